The language choice tests check the documented order of LANGUAGE, LC_ALL, LC_MESSAGES and LANG only in samples. LANGUAGE is never set against LC_MESSAGES, and the case with an empty first entry in LANGUAGE expects Spanish, which is also the result when no language is found. A wrong order or a wrong fallback could therefore pass. Please cover the precedence of every pair of variables with either language winning, empty variables being passed over, and --language overriding each variable. Longer option values such as es_AR and english need checks too. Failure messages must still show the option and the environment.

The language choice has a documented rule: the option wins if it is given, and otherwise the first non-empty of LANGUAGE (its first entry), LC_ALL, LC_MESSAGES and LANG decides. Spanish is the result for a Spanish locale and also for no locale at all. That second half makes the rule awkward to test, because a Spanish result can mean either that the right variable was read or that nothing useful was read. Any row that expects Spanish has to be looked at with that in mind.

The row with LANGUAGE ":" and LANG "es_ES" shows the problem. The first entry of ":" is empty, so LANG should decide, and the row expects Spanish. Now suppose the choice stopped at LANGUAGE because the whole string ":" is not empty, and then treated its empty first entry as no language. It would also return Spanish, and the row would pass. With LANG "en_US.UTF-8" the two behaviours separate: passing on to LANG gives English, while stopping at LANGUAGE gives Spanish. I keep the present row and put the English one next to it.

The order itself has similar holes. LC_MESSAGES appears together with LANG and together with LC_ALL, but not together with LANGUAGE, so a choice that consulted LC_MESSAGES before LANGUAGE would go unnoticed. The LC_MESSAGES and LANG pair is tested in one direction only: LC_MESSAGES "fr_FR.UTF-8" over LANG "es_ES.UTF-8" gives English. With LC_MESSAGES "es_ES.UTF-8" over LANG "en_US.UTF-8" the expected result is Spanish, and that direction also rules out a choice that simply prefers English when both languages occur in these two variables.

I could add the missing combinations as further rows, but four variables make six pairs, and each pair needs three situations: Spanish in the stronger variable, English in the stronger variable, and an empty stronger variable. That is eighteen nearly identical rows, in which a forgotten pair would be hard to spot. Two nested loops over an array that lists the variables in their documented order produce the same eighteen choices, and the array itself states the order. A few of them repeat what a row already says, which costs nothing and is easier to read than a loop with exceptions.

In the empty case the weaker variable has to be English. If LC_MESSAGES is "" and LANG is "en_US.UTF-8", English can come only from LANG, whereas a Spanish LANG would again be indistinguishable from finding no language. This is the same trap as in the ":" row, so the comment on the test gives the reason. Otherwise someone might later add a Spanish counterpart for symmetry and believe that it proves something.

The option gets its own loop over the same array. At present the rows with an option give "en" against a Spanish LANG, "es" against an English LANGUAGE and LANG, and "en" against an empty environment. The option is therefore not set against LC_ALL or LC_MESSAGES. For each variable I check "es" against an English value and "en" against a Spanish one, which makes eight choices. I use the plain values "es" and "en" here, because those are the ones that the contract of chooseLanguage names for the option.

The table still has its own job, which is to show how individual values are read. LC_ALL "C" over an English LANG gives Spanish, but "C.UTF-8" and "POSIX" in LC_ALL are not tried against an English LANG, so I add both. I also add LANGUAGE "de:es" with a Spanish LANG, which must give English. Only the first entry counts, and German is neither Spanish nor an empty locale. A choice that searched the list for a language it supports would return Spanish there, and the present "es:en" and "en_GB:es" rows cannot reveal that, because their first entries are already supported.

Both the table and the loops need the same check and the same failure message. The table loop now joins the environment into "NAME=value " text by hand, and copying that into two more tests would be poor. I move the check into a helper that takes a Case, so the message still starts with "--language", shows "(none)" without an option and lists the variables. A failure is then reported at the helper's line, but the present loop also reports every row from a single line, so the message remains what identifies the case.

For languageOfOption, the contract promises longer forms such as "es_AR" and "english", while the present checks include only "en_GB" as a longer form. I add those two, and "de_DE" as a value with a region that names neither language and so yields nullopt. The last one matters because accepting a region must not turn into accepting any locale, as the environment variables do when they map German to English.

Two comments have to follow. The one above the table says that LANGUAGE beats LC_ALL but illustrates it with an example that sets LANG, and it presents the rows as the place where the order is shown. It should now describe the first entry rule and point to the pairwise test for the order. The comment on the option values should mention the full word as well as the region. Nothing in the program itself needs to change, since each new expectation follows from the documented rule.

@@ -32,10 +32,19 @@
   Language expected;
 };
 
-// The rows show the order. The option beats every variable. The first entry of LANGUAGE beats
-// LC_ALL ("es:en" with LANG en_US.UTF-8 gives Spanish). LC_ALL "C" gives Spanish even over an
-// English LANG. Any language other than es, such as de or eo, gives English, while C, C.UTF-8,
-// POSIX, "" or no variable give Spanish.
+// Checks one case; a failure shows the option and the set variables joined as "NAME=value ".
+void expectChoice(const Case& c) {
+  std::string environment;
+  for (const auto& [name, value] : c.environment)
+    environment += name + "=" + value + " ";
+  EXPECT_EQ(choose(c.option, c.environment), c.expected)
+      << "--language " << c.option.value_or("(none)") << " with " << environment;
+}
+
+// The rows show how single values read; the next test takes the order pair by pair. Only the first
+// entry of LANGUAGE counts ("de:es" gives English), and where it is empty the next variable
+// decides. LC_ALL "C" gives Spanish even over an English LANG. Any language other than es, such as
+// de or eo, gives English, while C, C.UTF-8, POSIX, "" or no variable give Spanish.
 TEST(LanguageChoice, OptionFirstThenLanguageLcAllLcMessagesLangSpanishForNoneOrSpanish) {
   const Case cases[] = {
       {std::nullopt, {}, Language::Spanish},
@@ -51,31 +60,57 @@
       {std::nullopt, {{"LANG", "es_ES.UTF-8"}, {"LC_MESSAGES", "fr_FR.UTF-8"}}, Language::English},
       {std::nullopt, {{"LC_MESSAGES", "es_MX"}, {"LC_ALL", "en_GB"}}, Language::English},
       {std::nullopt, {{"LC_ALL", "C"}, {"LANG", "en_US.UTF-8"}}, Language::Spanish},
+      {std::nullopt, {{"LC_ALL", "C.UTF-8"}, {"LANG", "en_US.UTF-8"}}, Language::Spanish},
+      {std::nullopt, {{"LC_ALL", "POSIX"}, {"LANG", "en_US.UTF-8"}}, Language::Spanish},
       {std::nullopt, {{"LC_ALL", ""}, {"LANG", "en_US.UTF-8"}}, Language::English},
       {std::nullopt, {{"LANGUAGE", "es:en"}, {"LANG", "en_US.UTF-8"}}, Language::Spanish},
       {std::nullopt, {{"LANGUAGE", "en_GB:es"}, {"LC_ALL", "es_ES"}}, Language::English},
+      {std::nullopt, {{"LANGUAGE", "de:es"}, {"LANG", "es_ES"}}, Language::English},
       {std::nullopt, {{"LANGUAGE", ":"}, {"LANG", "es_ES"}}, Language::Spanish},
+      {std::nullopt, {{"LANGUAGE", ":"}, {"LANG", "en_US.UTF-8"}}, Language::English},
       {"en", {{"LANG", "es_ES.UTF-8"}}, Language::English},
       {"es", {{"LANGUAGE", "en"}, {"LANG", "en_US.UTF-8"}}, Language::Spanish},
       {"en", {}, Language::English},
   };
-  for (const Case& c : cases) {
-    // Joins the set variables as "NAME=value " only for the failure message.
-    std::string environment;
-    for (const auto& [name, value] : c.environment)
-      environment += name + "=" + value + " ";
-    EXPECT_EQ(choose(c.option, c.environment), c.expected)
-        << "--language " << c.option.value_or("(none)") << " with " << environment;
+  for (const Case& c : cases)
+    expectChoice(c);
+}
+
+// The variables in the order in which they decide, the strongest first.
+constexpr const char* kVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Each pair runs with either language in the stronger variable, so that a mere preference for one
+// language fails. Where the stronger one is empty, the weaker one says English: Spanish would also
+// come from finding no language at all, and so would prove nothing.
+TEST(LanguageChoice, StrongerVariableBeatsWeakerUnlessEmpty) {
+  for (const auto* strong = std::begin(kVariables); strong != std::end(kVariables); ++strong) {
+    for (const auto* weak = strong + 1; weak != std::end(kVariables); ++weak) {
+      expectChoice(
+          {std::nullopt, {{*strong, "es_ES.UTF-8"}, {*weak, "en_US.UTF-8"}}, Language::Spanish});
+      expectChoice(
+          {std::nullopt, {{*strong, "en_US.UTF-8"}, {*weak, "es_ES.UTF-8"}}, Language::English});
+      expectChoice({std::nullopt, {{*strong, ""}, {*weak, "en_US.UTF-8"}}, Language::English});
+    }
   }
 }
 
-// A value with a region, such as en_GB, still names English; an unknown code or an empty value
-// names no language, so the caller must handle nullopt.
+TEST(LanguageChoice, OptionBeatsEachVariable) {
+  for (const char* variable : kVariables) {
+    expectChoice({"es", {{variable, "en_US.UTF-8"}}, Language::Spanish});
+    expectChoice({"en", {{variable, "es_ES.UTF-8"}}, Language::English});
+  }
+}
+
+// A longer form, such as es_AR, en_GB or english, still names its language; an unknown code, with
+// a region or without, or an empty value names no language, so the caller must handle nullopt.
 TEST(LanguageChoice, OptionValuesNameSpanishOrEnglishOrNothing) {
   EXPECT_EQ(qt::languageOfOption("es"), Language::Spanish);
+  EXPECT_EQ(qt::languageOfOption("es_AR"), Language::Spanish);
   EXPECT_EQ(qt::languageOfOption("en"), Language::English);
   EXPECT_EQ(qt::languageOfOption("en_GB"), Language::English);
+  EXPECT_EQ(qt::languageOfOption("english"), Language::English);
   EXPECT_EQ(qt::languageOfOption("fr"), std::nullopt);
+  EXPECT_EQ(qt::languageOfOption("de_DE"), std::nullopt);
   EXPECT_EQ(qt::languageOfOption(""), std::nullopt);
 }
 
